The play screen's layout in `src/game/play.cpp` exists only as bare numbers repeated across its routines. The panel's top row, the step height and the spider columns are each written out several times. Others, such as the spiders' floor of 184 and the dog's 185, are sums with their parts already folded in. Anyone adjusting the layout has to find every copy and guess which numbers belong together. State the layout once, with its meaning, and have the drawing, the spiders' floor and the dog's return follow from it. Frames, positions and random draws must stay exactly as they are.

The play screen has a simple structure: a field above, a panel below it, and a pile of steps standing on the panel, one per finished web of the cycle. The code knows this structure only through its arithmetic. `DrawBackground` uses 197 for the panel's top row and 13 for a step's height. The spiders' floor is `184 - 13 * stage`, and `ResolveCatchAtTop` puts the dog at `185 - 13 * dogRow`. Nothing says that these expressions describe the same pile.

The folded sums are the worst part. 184 is 197 minus 13, and the spider sprites are 13 by 13 pixels according to the asset header. 185 is 197 minus 12, and the dog sprites are 12 by 12. So both numbers mean "a sprite standing on top of the pile", but a reader has to work that out. The 13 inside 184 is a spider's height, whereas the 13 multiplied by `stage` is a step's height. If someone changed the spider picture's height by replacing every 13, the change would go wrong without any warning.

The spider columns have the same weakness in a milder form. `15 + 26 * i` places each spider on its thread, and `15 + 26 * catchingSpider` places the dog it carries. If only one of the two were adjusted, the carried dog would hang beside its spider. The panel is similar: its line at row 202 is written once for the icons and once for the score, and the number of life icons is hidden in the test `x > 60`.

I want one block of constants ahead of the drawing routines, plus two small `constexpr` functions for the two formulas that recur. `StepTop(k)` gives the top row of step k, and `SpiderX(i)` gives the left edge of spider i. `StepTop(0)` is the panel's own top row, so a stage without steps needs no separate formula for the floor. Constants alone would still leave the formulas repeated, and those repetitions are what can drift apart.

I considered putting the layout into a header, since `UpdateDog` probably relies on some of the same measurements. That would draw other files into the work and create an interface before anyone needs it. Namespace-scope `constexpr` values have internal linkage, so keeping them here affects no other file. If the free dog's code is to share them later, the block can be moved as a whole.

In `DrawBackground` the skipping of covered rows has to survive. Today `coveredRows` is `13 * stage` when `stepImage` exists and `stage` is positive, and the background gets the remaining rows or 0. The new form asks directly for the row where the background ends: `StepTop(stage)` under the same condition, otherwise `kPanelTop`, and never below 0. For stage 2 the old code computes 26 covered rows and copies 171, and `StepTop(2)` is also 171. For a stage of 16, `coveredRows` is 208 and the copy is 0 rows. In the new form `StepTop(16)` is -11, which is also held at 0.

The spiders' floor becomes `StepTop(stage) - kSpiderSide`. At stage 0 that is 197 - 13 = 184, and at stage 2 it is 171 - 13 = 158, the same as `184 - 13 * 2`. I leave the order of work in the loop alone: each spider is still drawn before it moves. `PlatRandom` must also be called at the same moments, because the generator gives the same numbers for the same seed, and any recorded run would depend on that sequence.

The dog's return needs care because its comment describes a deliberate oddity: the height moves by 13 per row and not by the 18 of a climb. I am not going to correct that here, since it would change play. Writing it as `StepTop(dogRow) - kDogSide` says what the number does, namely that rows are spaced like steps at this point. For `dogRow` 3 the present code gives 185 - 39 = 146 and the new one 158 - 12 = 146, with `dogX` 162 and `dogPose` 0 in both. The comment should mention the step spacing and keep its warning.

The panel loop can state its limit openly. With `x = 160 - 20 * j` and the test `x > 60`, j from 0 to 4 gives icons at 160, 140, 120, 100 and 80, and j = 5 gives 60, which fails. That is a limit of five icons, so the loop can stop at `kMaxLifeIcons`. With 6 lives the old loop makes a sixth pass that draws nothing, and the new one ends after the fifth. With `lives` at -1 neither loop runs. The score must still be drawn after the icons, because its fifth digit lies over the fifth icon.

Types need a brief look. The game's position variables are `int16_t`, and the computed positions already go through `static_cast<int16_t>`, so those casts stay. The two row-start columns are assigned directly to `dogX`, so I declare them as `int16_t` and no conversion takes place. The remaining measurements are `int`, which matches the parameters of the drawing routines.

One relation can be checked by the compiler: the panel's top plus its height must equal the frame's 220 rows. A `static_assert` on that catches a half-finished change of the panel, which would otherwise leave rows uncovered or ask for rows outside the frame. I do not want assertions that merely repeat the old sums, because they would block exactly the adjustments this work is meant to ease.

`PlayFrame` and `ResolveCatchAtTop` keep their signatures and effects, so the main loop, the benchmark and the tests that call them need no change. Tests should pin down values, not names. Useful cases are `ResolveCatchAtTop` with `dogRow` 3 giving (162, 146) and with `dogRow` 4 giving (3, 133), and a spider pushed past the floor at stage 2 coming to rest at 158. Comparing a frame with five lives to one with six, with everything else equal, would cover the icon limit.

@@ -16,25 +16,71 @@
 #include "shell/keys.h"
 #include "shell/loop_state.h"
 
+// The layout of the play screen, in frame pixels; the routines below take
+// their positions from here.
+
+// The field fills the rows above the panel, and the steps of the finished
+// webs are piled up on the panel's top edge.
+constexpr int kPanelTop = 197;
+constexpr int kPanelRows = 23;
+constexpr int kStepRows = 13;
+static_assert(kPanelTop + kPanelRows == 220, "the panel ends at the frame's last row");
+
+// The sides of the square sprites, for standing them on the pile.
+constexpr int kSpiderSide = 13;
+constexpr int kDogSide = 12;
+
+// The threads: the first spider's left edge and the distance to the next.
+constexpr int kFirstSpiderX = 15;
+constexpr int kSpiderSpacing = 26;
+
+// How far below its spider's top edge a carried dog hangs.
+constexpr int kCarriedDogDrop = 10;
+
+// Where the dog starts a row: odd rows at the right end, even ones at the left.
+constexpr int16_t kRowStartRight = 162;
+constexpr int16_t kRowStartLeft = 3;
+
+// The panel's one line: the score at the left, the life icons from the right
+// inwards.
+constexpr int kPanelLineY = kPanelTop + 5;
+constexpr int kScoreX = 10;
+constexpr int kFirstLifeX = 160;
+constexpr int kLifeSpacing = 20;
+constexpr int kMaxLifeIcons = 5;
+
+// The top row of step k of the pile; step 0 is the panel itself.
+static constexpr int StepTop(int k)
+{
+    return kPanelTop - kStepRows * k;
+}
+
+// The left edge of spider i, and of the dog it carries.
+static constexpr int SpiderX(int i)
+{
+    return kFirstSpiderX + kSpiderSpacing * i;
+}
+
 static void DrawBackground()
 {
     // The background's rows that the steps below cover whole are not copied
     // first: the frame comes out the same, with less to copy.
-    const int coveredRows = stepImage != nullptr && stage > 0 ? 13 * stage : 0;
-    CopyImageRows(backgroundImage, 0, coveredRows < 197 ? 197 - coveredRows : 0);
-    CopyImageRows(panelImage, 197, 23);
+    const int backgroundEnd = stepImage != nullptr && stage > 0 ? StepTop(stage) : kPanelTop;
+    CopyImageRows(backgroundImage, 0, backgroundEnd > 0 ? backgroundEnd : 0);
+    CopyImageRows(panelImage, kPanelTop, kPanelRows);
     // One step per finished web of this cycle, stacked up from the panel.
-    for (int k = 1; k <= stage; k++) CopyImageRows(stepImage, 197 - 13 * k, 13);
+    for (int k = 1; k <= stage; k++) CopyImageRows(stepImage, StepTop(k), kStepRows);
 }
 
 static void MoveSpiders()
 {
-    int floor = 184 - 13 * stage;
+    // The lowest a spider's top edge may be: standing on the pile.
+    const int floor = StepTop(stage) - kSpiderSide;
     for (int i = 0; i < kSpiderCount; i++) {
         if (spiderAnimTick >= 3) spiderFrame[i] = static_cast<int16_t>((spiderFrame[i] + 1) % 5);
 
         // Drawn where the last frame left it; the move follows.
-        DrawSpiderOnThread(spiderFrame[i], 15 + 26 * i, spiderY[i]);
+        DrawSpiderOnThread(spiderFrame[i], SpiderX(i), spiderY[i]);
         spiderY[i] = static_cast<int16_t>(spiderY[i] + spiderVelocity[i]);
 
         if (spiderY[i] > floor) {
@@ -53,8 +99,8 @@
 
 static void DrawCarriedDog()
 {
-    dogX = static_cast<int16_t>(15 + 26 * catchingSpider);
-    dogY = static_cast<int16_t>(spiderY[catchingSpider] + 10);
+    dogX = static_cast<int16_t>(SpiderX(catchingSpider));
+    dogY = static_cast<int16_t>(spiderY[catchingSpider] + kCarriedDogDrop);
     int r = PlatRandom();
     DrawDogSprite(r % 2, dogX, dogY, dogMotion == 1);
     // While carried, dogMotion is the mirror flag: the dog turns every frame.
@@ -63,14 +109,14 @@
 
 static void DrawPanel()
 {
-    for (int j = 0; j < lives; j++) {
-        int x = 160 - 20 * j;
-        if (x > 60) DrawDogSprite(0, x, 202, 1);
+    // Lives beyond the last icon's place are not shown.
+    for (int j = 0; j < lives && j < kMaxLifeIcons; j++) {
+        DrawDogSprite(0, kFirstLifeX - kLifeSpacing * j, kPanelLineY, 1);
     }
     // After the icons, so the fifth digit lies over the fifth icon.
     char text[16];
     std::snprintf(text, sizeof text, "%.5d", score);
-    DrawLargeText(text, 10, 202);
+    DrawLargeText(text, kScoreX, kPanelLineY);
 }
 
 void ResolveCatchAtTop()
@@ -86,17 +132,17 @@
         }
     }
 
-    // Back to the start end of the row it was caught on. The height steps by
-    // 13 per row, not the 18 of a climb, so above a stage's first row the dog
-    // comes back lower than where it walked.
+    // Back to the start end of the row it was caught on. Rows are spaced like
+    // the steps of the pile here, 13 apart and not the 18 of a climb, so above
+    // a stage's first row the dog comes back lower than where it walked.
     if (dogRow % 2 != 0) {
-        dogX = 162;
+        dogX = kRowStartRight;
         dogPose = 0;
     } else {
-        dogX = 3;
+        dogX = kRowStartLeft;
         dogPose = 4;
     }
-    dogY = static_cast<int16_t>(185 - 13 * dogRow);
+    dogY = static_cast<int16_t>(StepTop(dogRow) - kDogSide);
     dogAnimTick = 0;
     dogMotion = 0;
     climbStep = 0;
